Two command-cycle tests cannot tell a discarded command from one the engine merely keeps back. After a failed save, the check would also accept the first command going out late in place of the next. The refusal test stops while command 7 is still unacknowledged. Make both tests fail if a discarded command is sent later or a refusal uses up a number, since a late REAPER command could disturb a recording.

Both tests claim that a command is gone, but they stop looking too early or at too little. In the save-failure test, `failing` is replaced by a working `FailingFileOps`, `page_command` sends `prepare_night`, and one pass follows. The checks then want one command with `seq` 8 and 9 saved. They never read the action, and no pass runs between the repair and the next command. In the refusal test, the last checks are a count of 1 and a saved number of 8, taken while `busy` is still up for command 7. An engine that is waiting for that acknowledgement sends nothing anyway, so this count says little about what happens to the refused command afterwards.

Suppose the engine kept the unsaved command and tried it again with a new number, dropping the newer one. The present lines would see one command, `seq` 8 and 9 saved, and pass. With the new lines, the five passes after the repair would send the kept command, so the count would be 1 where 0 is expected. If the retry happened only when another command arrived, the count would stay 0, but the action would be that of the first command instead of `song_stop`. This is why I give the second command another name: with equal names, the text sent cannot show which one it was.

For the refusal, suppose the engine held the command until 7 was acknowledged. The present checks would still find 1 command and 8 saved. The new lines acknowledge 7, check that `busy` clears, and run five more passes. A held command would then make the count 2. The saved number has a similar blind spot: a refusal that raised only the number in memory would leave the file at 8. A following `close_night` exposes that, because it would go out as 9, while the test wants `seq` 8 and 9 saved.

I extend these two tests rather than write separate ones, because each already builds the exact situation and only its ending is missing. Checking only the count after more passes would be shorter, but it would miss both the swapped command and the number lost in memory. Between passes I move the clock by 200 ms, the step the refusal test already uses, so that status polls become due and the acknowledgement is read. In the refusal test I assert that `busy` is down before the quiet passes. Otherwise a missed acknowledgement would leave the engine blocked and make those passes meaningless.

The engine itself needs no change. Its header says that a command goes out once and is never sent again, and the queued command belongs to the record of a single pass, so a discarded one should have nowhere to survive. That the refusal happens before a number is taken is probably so as well, since the file still says 8 after it. The existing expectations all stay, and the only input that changes is the name of the second command after the repair.

@@ -240,10 +240,17 @@
   // The harness holds a pointer to this object, so assigning to it repairs saving for the running
   // engine without a restart.
   failing = testing::FailingFileOps{};
-  page_command(harness, "prepare_night");
+  // Saving works again, so a first command kept for another try would go out in these passes.
+  harness.advance_and_pass(200ms, 5);
+  EXPECT_EQ(harness.reaper.count(ReaperRoute::command), 0u);
+  EXPECT_EQ(harness.saved_next_seq(), 7u);
+
+  // Another name than the first command's, so that the action tells which of the two was sent.
+  page_command(harness, "song_stop");
   harness.pass();
   const auto commands = harness.reaper.commands();
   ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].json.value("action", ""), "song_stop");
   EXPECT_EQ(commands[0].json.value("seq", 0), 8);
   EXPECT_EQ(harness.saved_next_seq(), 9u);
 }
@@ -259,6 +266,23 @@
   EXPECT_TRUE(harness.state().busy);
   EXPECT_EQ(harness.reaper.count(ReaperRoute::command), 1u);
   EXPECT_EQ(harness.saved_next_seq(), 8u);
+
+  // With 7 acknowledged nothing holds commands back any more, so a song_stop that was kept instead
+  // of dropped would go out in the passes after it.
+  harness.script_acknowledges(7);
+  harness.advance_and_pass(200ms);
+  EXPECT_FALSE(harness.state().busy);
+  harness.advance_and_pass(200ms, 5);
+  EXPECT_EQ(harness.reaper.count(ReaperRoute::command), 1u);
+
+  // The file alone would not show a number lost in memory; the next command's own number does.
+  page_command(harness, "close_night");
+  harness.pass();
+  const auto commands = harness.reaper.commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].json.value("action", ""), "close_night");
+  EXPECT_EQ(commands[1].json.value("seq", 0), 8);
+  EXPECT_EQ(harness.saved_next_seq(), 9u);
 }
 
 // Both commands are queued before the engine runs, and the later one replaces the earlier. The
